While a LAN data output test runs, standard output is the pipe under test, and GoogleTest reports failed checks there too. A failed check is therefore lost with the pipe, waits forever when the pipe is full, or kills the test program when the reader is gone. Failed checks in these tests should be readable on the normal standard output.

The tests should also cover a nearly full pipe: a line with only one byte of room is lost whole, and a line with enough room follows the waiting output. For the overlong line, they should confirm that only a start of it arrives.

The fixture's constructor puts the write end of `m_pipe` at `STDOUT_FILENO`, and the destructor puts `m_before` back. Between the two, everything the process writes to standard output lands in the pipe, not only the panel's line. GoogleTest prints a failed check to standard output at the moment it fails, so the report goes into the same pipe. These tests therefore work only as long as they pass.

What happens to such a report depends on the state of the pipe. In `LineIsWrittenAtOnce` it fits, but the destructor closes both ends without reading, so the text is gone. The run shows that the test failed, but not which value was wrong. If the failed check comes before a later `drain()`, the report also turns up in that result and makes a second check fail for a misleading reason.

The other two states are worse. In `FullPipeHoldsNothingUpAndLosesTheLineAlone` the settings check runs while the pipe is packed, and `fill` has already made writes blocking again. A failure there would hang the program in its own report. In `ReaderThatWentIsNotWrittenTo` the settings check runs after `closeReader()`, so the report would raise SIGPIPE and probably end the whole test program. A person would then suspect the panel of blocking or dying, which is exactly what these tests are meant to detect.

The cure is to make the redirection as short as the thing being observed. Only the call to `panel.choose` needs the pipe as standard output. A fixture method `choose` flushes, saves the current descriptor, points standard output at the pipe, makes the choice, flushes again and puts the old descriptor back. Every check then runs with the normal standard output in place.

I considered keeping the redirection for the whole test and having the destructor copy what is left in the pipe to the old standard output. That would rescue the lost report, but not the hang or the SIGPIPE, because both happen before the destructor runs. Making the pipe permanently non-blocking would avoid the hang, but then the panel would no longer face a blocking standard output, and that is the situation worth testing.

Both flushes matter. The first keeps text that GoogleTest buffered earlier out of the pipe, which would otherwise spoil the exact comparisons. The second sends anything the panel left in the stdio buffer to the pipe and not to the terminal, just as the destructor does today. The saved descriptor becomes a local variable, still at 3 or above and close-on-exec, so `m_before` has no further use and the destructor only has to close the two pipe ends.

`fill` writes through `STDOUT_FILENO`, which would be the real standard output once the redirection is short. It has to use `m_pipe[1]` instead. `dup2` makes both descriptors share one open file description, so the status flags set through `m_pipe[1]` also hold for standard output during a choice. Clearing them at the end of `fill` therefore still gives the panel a blocking descriptor.

The present cases know an empty pipe and a completely full one, but nothing between. That gap is interesting because a careless writer could put a fragment of the line into a nearly full pipe. To set up such states the fixture needs a way to remove a known amount from the front. A small `take` does that with one plain `read`, and checks that it got exactly the requested size. It does not touch the flags, and it does not block because its callers have just filled the pipe.

The first new case takes a single byte out of a full pipe. The line for "HomeNet" is 37 bytes with its line end, so it cannot fit. With a usual capacity of 65536 bytes, `fill` gives 65536 and the drain must then be exactly 65535 dots, while the setting is still "HomeNet". POSIX promises that a write of at most `PIPE_BUF` bytes is not split, so this holds if the panel hands over its line in one write, which it probably does given that a full pipe already loses the line whole.

The second new case makes room for the line while older output still waits. Here the amount matters: Linux gives room in a pipe back in whole pages, so taking 37 bytes from the front would not be enough. I ask `sysconf(_SC_PAGESIZE)` for the page size and do not assume 4096, since some machines use larger pages. With 4096 and a capacity of 65536, the drain must be 61440 dots followed by the complete line. Because `fill` writes single bytes, which the kernel merges into its pages, one page taken from the front frees exactly one page.

The case for the overlong line can also say more than it does. Today it checks that the first drain starts with the prefix and three letters, so a stray line end or foreign text later in the output would go unnoticed. I build the expected text, 29 bytes of prefix and 1048576 letters, and require that what arrived is itself a start of that text. The existing check stays beside it, because an empty result would satisfy the new one alone. I use `EXPECT_TRUE` here so that a failure does not print a megabyte.

That case keeps its second half: the choice of "Office" must still arrive on a line of its own after the broken one. This also leaves the output in a finished state, which is useful in case the panel's writer remembers an unfinished line beyond one panel. I have not assumed whether it does, and the new cases either lose the line whole or write it whole, so they leave no fragment behind.

The existing expectations keep their values, and only the way a choice is made changes. `choose` takes a `QString`, which converts to the `QVariant` that `LANDataConfig::choose` accepts, so the panel still receives text. The description at the top of the file has to follow, since it says that standard output is the pipe for the life of each test. To confirm the purpose itself, I would break one expectation by hand in the full-pipe case and in the closed-reader case, and see that each reports its failure and the run continues.

@@ -1,7 +1,8 @@
 /*
  * Checks that choosing a network on the LAN data panel writes its line to standard output without
- * ever blocking or killing the program. The fixture points standard output into a pipe for the
- * life of each test and puts the old one back afterwards. `fill` packs the pipe until it is full,
+ * ever blocking or killing the program. The fixture's `choose` points standard output into a pipe
+ * for the length of one choice and then puts the old one back, so a failed check is reported where
+ * it can be read. `fill` packs the pipe until it is full, `take` makes some room in it again,
  * `drain` reads whatever is waiting without waiting for more, and `closeReader` drops the reading
  * end. Before each test, the panel is bound to a stored setting whose key and fallback are set
  * before `componentComplete` is called.
@@ -26,14 +27,7 @@
 protected:
     LANDataOutput()
     {
-        // Flushed first, so output buffered earlier reaches the old standard output and not the
-        // pipe.
-        std::fflush(stdout);
         EXPECT_EQ(pipe2(m_pipe.data(), O_CLOEXEC), 0);
-        // The old standard output is kept at descriptor 3 or above, so the destructor can put it
-        // back.
-        m_before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        dup2(m_pipe[1], STDOUT_FILENO);
         associated.setProperty("key", "associatedWiFiNetwork");
         associated.setProperty("fallback", "current");
         associated.componentComplete();
@@ -41,25 +35,40 @@
     }
     ~LANDataOutput() override
     {
-        // Output still buffered during the test goes into the pipe before the descriptor is
-        // swapped back.
+        for (const int descriptor : m_pipe)
+            close(descriptor);
+    }
+    /// Chooses a network while standard output is the pipe. Checks belong outside of this call, since
+    /// a failed one is reported on standard output too.
+    void choose(const QString &network)
+    {
+        // Flushed before each swap, so buffered output goes where it was meant to go.
         std::fflush(stdout);
-        dup2(m_before, STDOUT_FILENO);
-        for (const int descriptor : {m_before, m_pipe[0], m_pipe[1]})
-            close(descriptor);
+        const int before = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
+        dup2(m_pipe[1], STDOUT_FILENO);
+        panel.choose(network);
+        std::fflush(stdout);
+        dup2(before, STDOUT_FILENO);
+        close(before);
     }
     /// Writes until nothing more fits; gives how much.
     qsizetype fill()
     {
         // Non-blocking, so `write` fails once the pipe is full instead of waiting for a reader,
         // and that failure ends the loop.
-        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
         qsizetype filled = 0;
-        for (const char byte = '.'; write(STDOUT_FILENO, &byte, 1) == 1;)
+        for (const char byte = '.'; write(m_pipe[1], &byte, 1) == 1;)
             ++filled;
         // Clears every status flag, so later writes block again.
-        fcntl(STDOUT_FILENO, F_SETFL, 0);
+        fcntl(m_pipe[1], F_SETFL, 0);
         return filled;
+    }
+    /// Reads this much and forgets it; the pipe must hold at least as much.
+    void take(qsizetype size)
+    {
+        QByteArray taken(size, '\0');
+        EXPECT_EQ(read(m_pipe[0], taken.data(), size_t(size)), size);
     }
     /// All that was written so far.
     QByteArray drain()
@@ -84,12 +93,11 @@
 
 private:
     std::array<int, 2> m_pipe{-1, -1};
-    int m_before = -1;
 };
 
 TEST_F(LANDataOutput, LineIsWrittenAtOnce)
 {
-    panel.choose("HomeNet");
+    choose("HomeNet");
     EXPECT_EQ(drain(), "Picker selection changed to: HomeNet\n");
 }
 
@@ -98,18 +106,38 @@
     // With the pipe full, the panel's line must be dropped whole. The drain then holds exactly
     // `filled` dots and no part of the line, and the setting is stored all the same.
     const qsizetype filled = fill();
-    panel.choose("HomeNet");
+    choose("HomeNet");
     EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
     EXPECT_EQ(drain(), QByteArray(filled, '.'));
     // The drain above emptied the pipe, so this line fits and arrives complete.
-    panel.choose("Office");
+    choose("Office");
     EXPECT_EQ(drain(), "Picker selection changed to: Office\n");
+}
+
+TEST_F(LANDataOutput, LineWithTooLittleRoomIsLostWhole)
+{
+    // One byte is gone from the full pipe, and no start of the line may take its place.
+    const qsizetype filled = fill();
+    take(1);
+    choose("HomeNet");
+    EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
+    EXPECT_EQ(drain(), QByteArray(filled - 1, '.'));
+}
+
+TEST_F(LANDataOutput, LineFollowsWhatStillWaits)
+{
+    // A pipe gives its room back in whole pages, and one page is enough for the line.
+    const qsizetype filled = fill();
+    const qsizetype page = sysconf(_SC_PAGESIZE);
+    take(page);
+    choose("HomeNet");
+    EXPECT_EQ(drain(), QByteArray(filled - page, '.').append("Picker selection changed to: HomeNet\n"));
 }
 
 TEST_F(LANDataOutput, ReaderThatWentIsNotWrittenTo)
 {
     closeReader();
-    panel.choose("HomeNet"); // a write would end the program
+    choose("HomeNet"); // a write would end the program
     EXPECT_EQ(settings.text("associatedWiFiNetwork"), "HomeNet");
 }
 
@@ -117,9 +145,12 @@
 {
     // 1 << 20 is 1048576 characters, more than a pipe usually holds, so only a start of the line
     // can be written.
-    panel.choose(QString(1 << 20, QLatin1Char('x')));
-    EXPECT_TRUE(drain().startsWith("Picker selection changed to: xxx"));
-    panel.choose("Office");
+    choose(QString(1 << 20, QLatin1Char('x')));
+    const QByteArray whole = QByteArray("Picker selection changed to: ").append(1 << 20, 'x');
+    const QByteArray start = drain();
+    EXPECT_TRUE(start.startsWith("Picker selection changed to: xxx"));
+    EXPECT_TRUE(whole.startsWith(start)) << "nothing but a start of the line";
+    choose("Office");
     EXPECT_TRUE(drain().endsWith("\nPicker selection changed to: Office\n")) << "on a line of its own";
 }
 
